A pattern fill draws nothing at all once the area to tile passes the limit on the size of the tiled image. This can happen when exporting a picture at a very high resolution, or when printing a drawing at a strong reduction. The shape then comes out without its fill, and nothing says why.

Such large fills should be painted on screen targets and in print, with the pattern running on without a seam and translucent fills staying even. Memory for tiles must stay bounded as it is today, and fills within the limit must look exactly as they do now.

The pattern fill works by building one tiled image that covers the visible part of the region and then drawing that image once. `kMaxTilePixels`, which is 2^26 or 67,108,864 pixels, caps the size of this image. Both the screen branch and the printed branch compare the product of width and height with the cap, and they return when the product is larger. The comment above the constant says so openly: bigger fills draw nothing rather than allocate without bound.

The cap itself is sensible, because at four bytes a pixel it already allows 256 MiB for one image. What is wrong is the consequence. The limit is about memory, yet the user loses the whole fill. Callers such as the fill shape call `FillWithFillPaint` as a plain statement, so nothing tells them that the pattern was dropped.

On screen targets, one pattern pixel covers one device pixel, so the size that counts is that of the visible area. Take an export 10000 pixels wide and 8000 high, filled from its top left corner with an 8 by 8 pattern. Then `tw` is 10000 and `th` is 8000, and their product is 80,000,000. That is above the cap, so the present code returns before it calls `tiled`, and the background stays empty.

In print the size is counted in drawing units, because one pattern pixel covers one unit. A reduced print therefore reaches the cap on an ordinary page. With `nx` at 9000 and `ny` at 12000 the product is 108,000,000, and the fill is skipped in the same way, although at half a device pixel per unit the page is only about 4500 by 6000 device pixels.

I want to keep the cap as the bound on one image and lay a larger area in horizontal bands, each of which fits under it. Raising the constant would only move the point of failure and cost more memory. Drawing each copy of the pattern by itself would need no large image, but the 10000 by 8000 example would take 1,250,000 separate draws. Bands keep the number of draws very small and leave `tiled` as the place where the pixels are copied.

Bands of rows suit `tiled` better than columns, because it already copies row by row and repeats the pattern along each scan line. The width of the image stays the full width, so nothing changes in the horizontal direction. The only new thing `tiled` needs to know is the pattern row with which its first row starts, since a band may begin in the middle of the pattern. With that start at 0 it gives exactly the image it gives today.

The number of rows in a band comes from dividing the cap by the width. If the whole height fits, the band is the whole height. This is the same condition as the present product test, because for whole numbers `h <= kMaxTilePixels / w` holds exactly when `w * h` is at most the cap. A fill that is drawn today is therefore still drawn as one image with the same destination and source rectangles. I check this case before any rounding, since rounding could otherwise split a fill that just fits.

When the height does not fit, I round the band down to a whole number of pattern heights where at least one fits. Every band then starts at the pattern's first row, so one image serves them all, and the last band takes only the upper part of it through the source rectangle. For the 10000 by 8000 export the cap allows 6710 rows, which rounds down to 6704. The first band covers rows 0 to 6704 and the second the remaining 1296, both drawn from a single image of 67,040,000 pixels.

A pattern bitmap can be taller than a band, and then this rounding is impossible. With an area 30000 pixels wide the cap allows 2236 rows, so a pattern 3000 rows high does not fit. The bands then start at pattern rows 0, 2236 and 1472 in turn, and the image is made again whenever the start row differs from that of the image at hand. I release the old image before making the next one, so that two images of nearly the cap's size are not held at once.

The seams need the most care in print, where rows are scaled to device pixels. If each band's height were scaled by itself, rounding could open a gap or make two bands overlap, and an overlap would show as a darker line in a translucent fill. I scale the distance from the origin to the end of each band instead, and each band begins exactly where the previous one ended. In the 9000 by 12000 example with 8 pattern rows, the bands end at units 7456 and 12000. At half a pixel per unit these are 3728 and 6000 device rows below `y0`, with nothing missing between them.

Both branches can share one helper, because they differ only in how a count of pattern pixels becomes a device length. On screen that is the identity, and in print it is `LPtoDPLength` of the count as a fixed value. The helper applies this conversion to the width as well. This gives `visible.right` on screen, since `tx + tw` equals it, and the present right edge in print. The printed branch keeps its check that `nx` and `ny` are positive, so the helper never divides by a width of zero.

A few guards remain. A single row wider than the cap gives a band of no rows, and the helper returns, because the loop could not advance otherwise. No real device should be that wide. If an image cannot be made, the helper stops there. A band that scales to no device rows is skipped without a draw, and the next band starts at the same device row.

The remaining cost is time and, for a printer, the amount of image data, since an area that used to be skipped is now painted. That is inherent in drawing it. Interpolation across a band edge in print is something I still have to check: each band is stretched separately, so the sampling next to an edge could differ slightly from that of a single stretch. This concerns only fills that are missing altogether today.

A test should fill an image just over the cap, for example 10000 by 8000, with a pattern whose rows all differ, and compare pixels on both sides of row 6704 with the pattern row expected there. A second case at half opacity should find the same values on either side of that row as elsewhere in the pattern. A case with a pattern taller than a band would pin the start row handed to `tiled`. A fill well under the cap should still match its present pixels.

@@ -474,8 +474,9 @@
 
 namespace {
 
-// A w x h image tiled with the pattern from its first pixel.
-QImage tiled(const QImage& pattern, int w, int h)
+// A w x h image tiled with the pattern: every row from the pattern's first
+// column, the top row being the pattern's row firstRow.
+QImage tiled(const QImage& pattern, int w, int h, int firstRow)
 {
     QImage out(w, h, QImage::Format_ARGB32);
     if (out.isNull())
@@ -484,7 +485,7 @@
     const int pw = src.width();
     const int ph = src.height();
     for (int y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y % ph));
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine((firstRow + y) % ph));
         auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; x += pw)
             std::memcpy(d + x, s, size_t(std::min(pw, w - x)) * sizeof(QRgb));
@@ -492,9 +493,10 @@
     return out;
 }
 
-// The largest tiled image a pattern fill makes (tiles cover only what can
-// be painted, so only a device larger than this meets it); bigger fills
-// draw nothing rather than allocate without bound.
+// The largest tiled image a pattern fill makes. Tiles cover only what can be
+// painted, so only a very large device or a much reduced print needs more;
+// such a fill is laid in bands, one below the other, rather than allocate
+// without bound.
 constexpr std::int64_t kMaxTilePixels = std::int64_t(1) << 26;
 
 // x - |x mod m|, the remainder taking the sign of x.
@@ -508,6 +510,52 @@
 std::int64_t tileEdgeBefore(std::int64_t start, std::int64_t step, std::int64_t position)
 {
     return position > start ? start + (position - start) / step * step : start;
+}
+
+// The rows of one band of a w x h area tiled with a pattern ph rows high: all
+// of them where one image may hold the area, else as many as one may hold, in
+// whole pattern heights where at least one fits. 0 when not even a single
+// row fits.
+int tileBandRows(int w, int h, int ph)
+{
+    const std::int64_t most = kMaxTilePixels / w;
+    if (h <= most)
+        return h;
+    return int(most >= ph ? most - most % ph : most);
+}
+
+// Lays w x h pattern pixels, tiled from the pattern's first pixel, with their
+// left-top corner at origin. deviceLength gives the device pixels that a
+// number of pattern pixels from the origin covers. Each band begins at the
+// device row where the one above it ended, so that none is left out and none
+// is painted twice, which a translucent fill would show.
+template <class DeviceLength>
+void drawTiled(Gdiplus::Graphics& g, const QImage& pattern, int w, int h, POINT origin,
+               const DeviceLength& deviceLength, int opacity)
+{
+    const int ph = pattern.height();
+    const int bandRows = tileBandRows(w, h, ph);
+    if (bandRows <= 0)
+        return;
+    QImage tiles;
+    int firstRow = -1;
+    RECT band{origin.x, origin.y, origin.x + deviceLength(w), origin.y};
+    for (int row = 0; row < h;) {
+        const int rows = std::min(bandRows, h - row);
+        // Bands that begin at the same row of the pattern share their image.
+        if (row % ph != firstRow) {
+            firstRow = row % ph;
+            tiles = QImage();   // the old image goes before the next is made
+            tiles = tiled(pattern, w, rows, firstRow);
+            if (tiles.isNull())
+                return;
+        }
+        row += rows;
+        band.bottom = origin.y + deviceLength(row);
+        if (band.bottom > band.top)
+            g.DrawImage(tiles, band, RECT{0, 0, w, rows}, opacity);
+        band.top = band.bottom;
+    }
 }
 
 } // namespace
@@ -581,10 +629,8 @@
         const int ty = int(tileEdgeBefore(y, ph, visible.top));
         const int tw = visible.right - tx;
         const int th = visible.bottom - ty;
-        if (std::int64_t(tw) * th > kMaxTilePixels)
-            return;
-        const QImage tiles = tiled(image, tw, th);
-        g.DrawImage(tiles, RECT{tx, ty, visible.right, visible.bottom}, RECT{0, 0, tw, th}, opacity);
+        auto samePixels = [](int pixels) { return pixels; };
+        drawTiled(g, image, tw, th, POINT{tx, ty}, samePixels, opacity);
         return;
     }
 
@@ -601,12 +647,10 @@
     m_pMapper->DPtoLPLength(hUnits, h2);
     const int nx = FixedToWholeUnits(wUnits) + 1;
     const int ny = FixedToWholeUnits(hUnits) + 1;
-    if (nx <= 0 || ny <= 0 || std::int64_t(nx) * ny > kMaxTilePixels)
-        return;
-    const QImage tiles = tiled(image, nx, ny);
-    const RECT destination{x0, y0, x0 + m_pMapper->LPtoDPLength(IntToFixed(nx)),
-                           y0 + m_pMapper->LPtoDPLength(IntToFixed(ny))};
-    g.DrawImage(tiles, destination, RECT{0, 0, nx, ny}, opacity);
+    if (nx <= 0 || ny <= 0)
+        return;
+    auto unitsToDevice = [this](int units) { return m_pMapper->LPtoDPLength(IntToFixed(units)); };
+    drawTiled(g, image, nx, ny, POINT{x0, y0}, unitsToDevice, opacity);
 }
 
 bool CDrawContext::GetClipRegion(CRgn& region) const
